One preview helper holds every document a renderer has open, all under a single memory cap. With several large attachments open, the documents can leave too little of that cap to draw a big page. The page then runs out of memory and is refused for good, although it would draw if the other documents were not there.

Keep what a renderer holds in the helper within a share of its memory cap, and make way for the document or page being worked on, starting with the documents unused longest. Tokens must keep working: a document that made way is opened again when next drawn.

Every document a renderer opens goes into the helper and stays there until its token is closed or the helper ends. State records this in openedIn, and ensureOpen treats a document as present whenever openedIn equals helper.generation(). Nothing compares what the helper holds with what it can hold, so the set only grows while previews stay open.

The helper has a hard limit. PreviewHelperSettings gives it an address space of 1 GiB by default, described as room for the largest page image twice over, the documents and layouts it holds, and Poppler and Qt themselves. One attachment may be 100 MiB, and the largest page image is 64 Mi pixels, which is 256 MiB at 4 bytes a pixel and 512 MiB for the bitmap and its copy.

The damage outlasts the moment. When a RenderPage step comes back Refused with OutOfMemory, render counts the page as costly and puts it into refused, and every later request for it returns a null image at once. That rule is right for a page that is too big in itself. It is wrong for a page that failed because of its neighbours, since closing those neighbours afterwards does not bring the page back.

Take six documents of 100 MiB each, all held, and a square page asked for at 8192 pixels wide. The documents account for 600 MiB and the two copies of the image for 512 MiB, together 1112 MiB against a cap of 1024 MiB. Today the page cannot succeed, and once the failure is reported it is never tried again. With only its own document in the helper it needs about 612 MiB plus overheads, which fits.

The obvious alternative is to react to OutOfMemory by retrying with fewer documents. I decide against it because PdfRenderer documents that a page past the memory cap gives a null image then and on every later request, and because running past the cap costs the helper and everything in it. Making room before the step avoids the failure and leaves the meaning of a refusal alone. A fixed maximum number of open documents would be simpler still, but one 100 MiB scan and one small invoice are hardly the same load.

The file already has what is needed to let a document go safely. State keeps each document's bytes, and ensureOpen opens a document again when the running helper does not hold it. So I can send ClosePdf, set openedIn to 0 and leave the entry in the map. The token stays valid, and the next render takes the path that already serves a document after its helper was killed. The id stays the same too. ClosePdf is specified as letting the document go, so reopening under the same id in the same helper should be fine, though the helper's side of that is worth checking.

The budget comes from settings.helper.memoryLimitBytes rather than a constant of its own, so a renderer given a smaller helper becomes more careful with it. I take three quarters of the cap for held documents plus the page being drawn, and leave the last quarter to Poppler, Qt and any mail layouts. For the default cap that is 768 MiB, which still fits the largest page and two of the largest documents. A renderer that shares a helper counts only its own documents and reads the cap from its own settings, so in that case the share is an estimate.

A document is charged its bytes plus 4 MiB for what parsing and drawing leave behind. The 4 MiB is a judgement, not a measurement, but without it a great many tiny files would count as almost nothing. A page is charged 8 bytes for each pixel it will be drawn at. I get the pixels from renderResolution, which already lowers the resolution of very long pages, and cap them at kMaxPageImagePixels. A page whose size fails isPageSize is never drawn, so it costs nothing.

With those charges, the six documents count as 624 MiB and the page as 512 MiB, or 1136 MiB against 768 MiB. Letting four of the others go brings the documents to 208 MiB and the total to 720 MiB, so the page's own document and the most recently used other one stay. In the everyday case, three files of 1 MiB and a 600 by 800 point page at 1200 pixels wide come to 15 MiB plus about 15 MB. Nothing is let go, and the helper receives the same requests as today.

The order is by last use, where use means being opened or being asked to draw a page that is not already refused. A plain counter in State is enough, because only tasks on the helper's thread touch the documents. The document the step is about is never a candidate, whatever its size. If it cannot fit even alone, all the others go and the step still runs, so the helper's own cap decides, as it does now.

Room has to be made at three points: when a file is first opened, when ensureOpen opens a document again, and before a page is drawn. In open I deliberately do not call helper.start() first. If the last helper has ended, the documents marked as held there are lost already, so setting their openedIn to 0 is correct, and notify does nothing without a running helper. An additional start there could launch one helper more than today when the executable exits at once.

One detail concerns openedIn being 0. PreviewHelperProcess returns generation 0 before the first helper starts, so a bare equality would call a document that is not open held. The check therefore also requires a nonzero openedIn. Closing a token uses the same operation as making room, so a document that has already been let go does not cause a second ClosePdf.

The cost is time. Someone who alternates between big pages of several huge documents pays for an open step on each switch, where today the pages draw directly if they happen to fit. Below the budget there is no such cost, and above it the alternative is a page that may stay blank. If opening again fails, render returns a null image without adding the page to refused, so it can be asked for once more.

A test can set a small memoryLimitBytes, open several padded documents whose charges exceed three quarters of it, and draw a page from each in turn. Every page should come back non-null, renderedPages() should count them all, and helper().helpersStarted() should stay at 1, which shows that documents make way without the helper being killed. A second case should close a token whose document was let go and then draw from another. The existing expectations for small files under the default cap should hold as they are, since their charges stay far below 768 MiB.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -17,6 +18,28 @@
 using namespace previewhelper;
 
 namespace {
+
+// How many quarters of the helper's address space go to the documents it holds and the page it
+// draws; the rest is left to Poppler and Qt themselves and to the mails laid out beside them.
+constexpr std::uint64_t kRoomQuarters = 3;
+// What a document is taken to hold in the helper besides its bytes: what parsing it and drawing
+// its pages leave behind. An estimate, so that many small documents do not count as nothing.
+constexpr std::uint64_t kDocumentOverheadBytes = 4ULL * 1024 * 1024;
+// A page is drawn into Poppler's bitmap and copied from there, each at 4 bytes a pixel.
+constexpr std::uint64_t kDrawingBytesPerPixel = 2 * 4;
+
+// The bytes that a renderer's documents and the page being drawn may take of such a helper.
+std::uint64_t roomIn(const PreviewHelperSettings& helper) { return helper.memoryLimitBytes / 4 * kRoomQuarters; }
+
+// The bytes that drawing a page of `points` `pixelWidth` pixels wide takes in the helper; 0 for a
+// page without a usable size, which is never drawn.
+std::uint64_t drawingCost(QSizeF points, int pixelWidth) {
+    if (!isPageSize(points)) return 0;
+    const double scale = renderResolution(points, pixelWidth) / 72;
+    const double pixels = (points.width() * scale) * (points.height() * scale);
+    const double drawn = std::min(pixels, static_cast<double>(kMaxPageImagePixels));
+    return static_cast<std::uint64_t>(drawn) * kDrawingBytesPerPixel;
+}
 
 // Numbers documents in the helper, whichever renderer opened them.
 std::uint64_t nextDocumentId() {
@@ -27,19 +50,67 @@
 }  // namespace
 
 // What a renderer keeps; only the helper's thread reads or writes the documents.
+//
+// Every document stays here until it is closed, but the helper holds only as many of them as
+// leave room for the step at hand: the ones used longest ago are let go there first, and are
+// opened again from their bytes when a page of theirs is next drawn.
 struct PdfRenderer::State {
     struct Document {
         QByteArray bytes;
         std::uint64_t id = 0;
         // As the helper that holds it answered them: what its pages are drawn at.
         std::vector<QSizeF> pageSizes;
-        // The helper that holds it opened; another has to open it again.
+        // The generation of the helper that opened it; another has to open it again. 0 when no
+        // helper holds it: it is not open yet, or was let go to make room.
         std::uint64_t openedIn = 0;
+        // When it was last opened or drawn from, as counted by `uses`.
+        std::uint64_t lastUse = 0;
         // Pages that ran out of time or memory, or crashed the helper: never tried again.
         std::set<int> refused;
     };
 
     State(PreviewHelperProcess& helper, PdfRendererSettings settings) : helper(helper), settings(std::move(settings)) {}
+
+    // The bytes that `document` takes in a helper that holds it.
+    static std::uint64_t holdingCost(const Document& document) {
+        return static_cast<std::uint64_t>(document.bytes.size()) + kDocumentOverheadBytes;
+    }
+
+    // Whether the helper started last holds `document`.
+    bool isHeld(const Document& document) const {
+        return document.openedIn != 0 && document.openedIn == helper.generation();
+    }
+
+    // Has the helper forget `document`, which can be opened there again.
+    void letGo(Document& document) {
+        if (isHeld(document)) helper.notify(Message::ClosePdf, document.id);
+        document.openedIn = 0;
+    }
+
+    // The documents the helper holds besides `kept`, the one used longest ago first.
+    std::vector<Document*> heldBesides(const Document& kept) {
+        std::vector<Document*> others;
+        for (auto& [token, document] : documents) {
+            if (&document != &kept && isHeld(document)) others.push_back(&document);
+        }
+        std::ranges::sort(others, {}, &Document::lastUse);
+        return others;
+    }
+
+    // Lets documents go from the helper until those left and `needed` bytes more fit its room.
+    // `kept`, which the step is about, always stays: when it does not fit even alone, the step
+    // is left to the helper's own memory cap.
+    void makeRoom(std::uint64_t needed, const Document& kept) {
+        const std::vector<Document*> others = heldBesides(kept);
+        std::uint64_t taken = needed;
+        if (isHeld(kept)) taken += holdingCost(kept);
+        for (const Document* other : others) taken += holdingCost(*other);
+        for (Document* other : others) {
+            if (taken <= roomBytes) return;
+            taken -= holdingCost(*other);
+            letGo(*other);
+        }
+    }
 
     // The page sizes the helper answered to opening `document`; nothing when it could not, or
     // answered beyond its bounds (the helper is then not believed and started again).
@@ -54,10 +125,12 @@
         return sizes;
     }
 
-    // Opens the document in the helper unless the running one holds it already.
+    // Opens the document in the helper, making room for it there, unless the running one holds it
+    // already.
     bool ensureOpen(Document& document, const PreviewHelperProcess::StillWanted& wanted) {
         if (!helper.start()) return false;
-        if (document.openedIn == helper.generation()) return true;
+        if (isHeld(document)) return true;
+        makeRoom(holdingCost(document), document);
         std::optional<std::vector<QSizeF>> sizes = openInHelper(document, wanted);
         if (!sizes) return false;
         // The same bytes have the same pages, in any helper.
@@ -77,6 +150,9 @@
         Document document;
         document.bytes = std::move(*bytes);
         document.id = nextDocumentId();
+        document.lastUse = ++uses;
+        // No helper need run yet: what one that ended held is gone, and letting it go says so.
+        makeRoom(holdingCost(document), document);
         std::optional<std::vector<QSizeF>> sizes = openInHelper(document, [this] { return !closed.load(); });
         if (!sizes) return opening;
         document.openedIn = helper.generation();
@@ -95,14 +171,19 @@
         Document& document = found->second;
         if (document.refused.contains(page)) return {};
         const auto wanted = [this, &cancelled] { return !cancelled.load() && !closed.load(); };
+        document.lastUse = ++uses;
         if (!ensureOpen(document, wanted)) return {};
+        // A page that runs out of memory is never tried again, so it must not do so only because
+        // of the other documents held beside its own.
+        const QSizeF points = document.pageSizes[static_cast<std::size_t>(page)];
+        makeRoom(drawingCost(points, pixelWidth), document);
 
         const RenderPageRequest request{document.id, page, pixelWidth};
         auto answer = helper.step(Message::RenderPage, {bytesOf(request)}, settings.pageRenderBudget, wanted);
         using Outcome = PreviewHelperProcess::Outcome;
         if (answer.outcome == Outcome::Answered) {
             std::optional<QImage> image = decodeImage(std::move(answer.payload));
-            if (image && isPageImageSize(image->size(), document.pageSizes[static_cast<std::size_t>(page)], pixelWidth)) {
+            if (image && isPageImageSize(image->size(), points, pixelWidth)) {
                 renderedPages.fetch_add(1);
                 return std::move(*image);
             }
@@ -123,7 +204,7 @@
     void close(const QString& token) {
         const auto found = documents.find(token);
         if (found == documents.end()) return;
-        if (found->second.openedIn == helper.generation()) helper.notify(Message::ClosePdf, found->second.id);
+        letGo(found->second);
         documents.erase(found);
     }
 
@@ -133,7 +214,12 @@
 
     PreviewHelperProcess& helper;
     const PdfRendererSettings settings;
+    // What the documents held in the helper and the page being drawn may take together. A shared
+    // helper is taken to have the memory these settings give one of our own.
+    const std::uint64_t roomBytes = roomIn(settings.helper);
     std::map<QString, Document> documents;
+    // Counts the times a document was opened or drawn from, to tell which was used longest ago.
+    std::uint64_t uses = 0;
     std::atomic<int> renderedPages{0};
     // Set when the renderer goes: its steps still queued do nothing.
     std::atomic<bool> closed{false};
